The event system tests check a pointer that the platform takes away in one situation only: a queued touch on a button. Nothing pins down `PointerCancel` itself. A cancel that clicked, left a drag open or disturbed another finger would pass unnoticed, and players would see it as a button firing by itself.

Please cover a direct cancel over a pressed button, a cancel of one finger while a second holds another button, and a cancel in the middle of a drag. For queued touches, also cover a touch cancelled before any frame has run, and a finger that taps again after its cancel.

The event system has two ways to end a pointer. `PointerUp` lifts it and may click, while `PointerCancel` is documented as giving up and end-drag, never a click. The private `Release` takes a `mayClick` argument, which is false for a cancel, so both endings probably share one path and differ by that one flag. That makes the distinction easy to break: a wrong flag turns a lost touch into a click.

The present checks are thin on this side. The two-finger test finishes with a journal in which Crouch hears up, click and exit, which is the sequence of an ordinary lift. The drag test finishes by inspecting the last drag event, with its position and its raycast target. The touch test does use `TouchPhase::Canceled`, and after that frame it expects the button released, pointer 5 no longer down and `clicks` still 1. That is good coverage for one queued finger, but it says nothing about a drag or a second finger.

The simplest case deserves its own test, because the neighbouring ones are about lifts and about several fingers. A pointer goes down at the centre of a button and is cancelled without moving. Had it been lifted there, `clicks` would become 1, so the position cannot be what prevents the click. The new test expects `clicks` to be 0, the button no longer pressed, its tint back at `normalColor` and the pointer no longer down. The tint matters because a button that stays dark after a lost touch is the part a player would see.

For two fingers I prefer to extend the existing test, since its buttons and recorders are already what the case needs. When its present checks end, `jumps` and `crouches` are both 1. I clear the journal, press both buttons again, cancel finger 1 and lift finger 2. The expected counts are then 1 for `jumps` and 2 for `crouches`. If the cancel clicked, `jumps` would read 2, and if it ended both pointers, `crouches` would stay at 1. The journal also fixes the order: Jump hears up and then exit with no click between them, while Crouch still gets its full sequence.

The drag case fits at the end of the drag test for the same reason. The pointer goes down on Stick, moves to the centre of Other and is cancelled there. I clear the journal just before the cancel, because one long move both starts the drag and changes the hover, and the order of those events within a single move is a separate question. What remains is exactly the result of the cancel: up and end-drag for Stick, then exit for Other. An end-drag that went missing would leave a control such as a joystick stuck in its last position.

One detail in that test needs care. `lastDrag` is a reference into the recorder's `events` vector, and further pointer events append to that vector and may reallocate it. The new steps therefore come after the last use of `lastDrag`, and they read the journal instead.

On the queued side there are two gaps. First, finger 5 should be usable again after its cancel, so it taps once more and `clicks` goes from 1 to 2. Second, a touch can begin and be cancelled before a frame runs, so that both phases are processed together. `Input` promises a `Click` event after a lift and never after a cancel, so the count has to stay at 2. I use finger 6 for this, which keeps it apart from the earlier history of finger 5.

I considered replacing these additions with one table of cancel cases. The cases need different scenes, though, and they check different things: a tint, a journal, click counts across frames. A table would hide that behind flags. I also leave aside calls for a pointer that is already gone, such as a lift after a cancel, because the header does not say what they do. The existing expectations stay as they are, and the new ones rest on documented behaviour.

@@ -210,6 +210,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, ACancelledPressIsNoClickEvenOverItsButton) {
+    GameObject& canvas = MakeCanvas("Menu");
+    int clicks = 0;
+    Button& button = MakeButton("Ok", canvas, {0, 0}, {200, 100}, &clicks);
+
+    events->PointerDown(0, Centre(button.GetGameObject()));
+    EXPECT_TRUE(button.IsPressed());
+    // The pointer has not moved from the button's centre, so a lift here would click.
+    events->PointerCancel(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.TargetGraphic()->Tint(), button.normalColor);
+    EXPECT_FALSE(events->IsPointerDown(0));
+}
+
 TEST_F(UiTest, TwoFingersPressTwoButtonsEachOnItsOwn) {
     GameObject& canvas = MakeCanvas("Controls");
     int jumps = 0, crouches = 0;
@@ -233,6 +248,19 @@
     EXPECT_EQ(journal, (Journal{"enter Jump #1", "down Jump #1", "enter Crouch #2",
                                 "down Crouch #2", "up Jump #1", "click Jump #1", "exit Jump #1",
                                 "up Crouch #2", "click Crouch #2", "exit Crouch #2"}));
+
+    // Cancelling one finger lets its own button go without a click; the other still clicks.
+    journal.clear();
+    events->PointerDown(1, Centre(jump.GetGameObject()));
+    events->PointerDown(2, Centre(crouch.GetGameObject()));
+    events->PointerCancel(1);
+    EXPECT_TRUE(!jump.IsPressed() && crouch.IsPressed());
+    events->PointerUp(2, Centre(crouch.GetGameObject()));
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(crouches, 2);
+    EXPECT_EQ(journal, (Journal{"enter Jump #1", "down Jump #1", "enter Crouch #2",
+                                "down Crouch #2", "up Jump #1", "exit Jump #1", "up Crouch #2",
+                                "click Crouch #2", "exit Crouch #2"}));
 }
 
 TEST_F(UiTest, ADragGoesToTheElementThatBeganItWhereverThePointerGoes) {
@@ -268,6 +296,15 @@
     EXPECT_EQ(lastDrag.pressPosition, start);
     EXPECT_EQ(lastDrag.pointerPress, &stick);
     EXPECT_EQ(lastDrag.pointerCurrentRaycast, &other);
+
+    // A cancel in the middle of a drag ends it as a lift does. Only what the cancel itself sends
+    // is compared.
+    events->PointerDown(3, start);
+    events->PointerMove(3, Centre(other));
+    journal.clear();
+    events->PointerCancel(3);
+    EXPECT_EQ(journal, (Journal{"up Stick #3", "end-drag Stick #3", "exit Other #3"}));
+    EXPECT_FALSE(events->IsPointerDown(3));
 }
 
 TEST_F(UiTest, ADragTakenByAnotherObjectLetsThePressGo) {
@@ -317,6 +354,18 @@
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FALSE(events->IsPointerDown(5));
     EXPECT_EQ(clicks, 1);
+
+    // The cancelled finger can tap again.
+    input.QueueTouch(5, input::TouchPhase::Began, centre);
+    input.QueueTouch(5, input::TouchPhase::Ended, centre);
+    engine.RunFrame();
+    EXPECT_EQ(clicks, 2);
+    // A touch that begins and is cancelled before a single frame is no click either.
+    input.QueueTouch(6, input::TouchPhase::Began, centre);
+    input.QueueTouch(6, input::TouchPhase::Canceled, centre);
+    engine.RunFrame();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, AQueuedTapRunsInTheNextUiPhaseAndSaysWhatItDid) {
